Injected failures in the Win32 model are tied to one exact call name. To see how the module copes when a whole family of calls fails, for example the SetWindowLong variants, a test has to list every name and give each its own count. Let a failure name contain `*`, standing for any run of characters, so that `SetWindowLong*` or `*` covers each matching call that is open to injected failures, with one shared number of failures. A failure set under the exact name still wins, then the most specific pattern. Call counts stay per real name.

`injected` is the point where a call learns whether a test wants it to fail. It increments `st.calls[function]`, looks the name up with `st.failures.find(function)`, and returns false when there is no entry. The lookup is an exact key match, so a failure reaches exactly one call name. That is awkward for families such as `SetWindowLongPtrW`, `SetWindowLongW` and their A forms. A test that only cares that the style change fails must know which variant the module uses, or register all of them, and then each registration has its own `remaining`.

I want the name to accept `*` as a wildcard. The failure map is keyed by plain strings, and `failCall` probably stores the name it receives unchanged, which still has to be checked in platform/win32_model.cpp. If so, a pattern can travel through the existing test control and only the lookup has to understand it. No Windows call name contains `*`, so every real name registered today keeps its meaning.

The obvious smaller solution is to accept `*` only at the end and compare prefixes. That handles `SetWindowLong*`, but it cannot express `*DpiAwareness*` or `SetWindow*W`, and somebody would soon ask for those. A general match needs only a short loop: remember the last `*` passed, and when a later character does not fit, let that `*` take one more character and try again. A regular expression would be heavier, and it would give meaning to characters that a test author does not expect to be special.

Several entries can now fit one call, so the choice has to be deterministic. The exact name comes first, which means that an existing registration behaves as before even if a broad pattern is also set. Among patterns, the one with the most characters besides `*` wins, because it says the most about the call. On a tie the strict comparison keeps the first one in the map's key order, which does not depend on the order in which the test registered them.

Take a failure registered under `SetWindowLong*` with error 5 and `remaining` 2, and a call to `SetWindowLongPtrW`. Today `find` looks for the key `SetWindowLongPtrW`, gets `end()`, and `injected` returns false, so the call goes ahead. With the pattern lookup the entry fits, `remaining` drops to 1, `t_lastError` becomes 5 and the answer is true. A following `SetWindowLongW` uses up the second failure and the entry is erased, so a third matching call goes ahead. If `SetWindowPos` is called instead, the pattern does not fit and nothing is consumed.

Precedence can be shown the same way. With `SetParent` set to fail once with error 5 and `Set*` set to fail always with error 87, the first `SetParent` reports 5 and its entry is erased. The next `SetParent` falls through to `Set*` and reports 87, and a negative `remaining` is never decremented, so that entry stays. The rest of `injected` needs no change, because it already works on whatever iterator it is given, including the erase.

The call counter is incremented before the lookup and under the real function name, so counts are not merged under a pattern. `counted` never consults the failures, which means that even `*` leaves those calls alone. `FreeSid` is one of them. Its comment should say so, since a reader could otherwise take `*` to mean literally every call. The scan over the failures happens under the model's lock, but the map holds only what a test registered, so the cost is negligible.

A test should pin down a shared count across two different names, the exact name beating a pattern, the longer pattern beating `*`, and a `*` that matches nothing, as in `SetParent*` for `SetParent`. It should also cover a pattern with text after the `*`: `SetWindow*W` has to accept `SetWindowLongPtrW` and reject `SetWindowPos`. Finally, a `counted` call should still succeed while `*` is set to fail always.

@@ -45,6 +45,50 @@
     return r;
 }
 
+// Whether a call name fits a pattern in which '*' stands for any run of
+// characters, an empty one included; all others have to match exactly.
+static bool matchesPattern(const std::string &pattern, const std::string &name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos; // the last '*' passed
+    size_t resume = 0;               // the first character of the name after its run
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The failure set for a call: the one under its own name, else the one whose
+// pattern fits with the most characters besides '*'.
+static std::map<std::string, Failure>::iterator findFailure(State &st, const std::string &function)
+{
+    auto best = st.failures.find(function);
+    if (best != st.failures.end())
+        return best;
+    std::ptrdiff_t bestLength = -1;
+    for (auto it = st.failures.begin(); it != st.failures.end(); ++it) {
+        const std::string &pattern = it->first;
+        const std::ptrdiff_t length = std::count_if(pattern.begin(), pattern.end(), [](char c) { return c != '*'; });
+        if (length > bestLength && matchesPattern(pattern, function)) {
+            best = it;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
 uintptr_t hv(HWND h) { return reinterpret_cast<uintptr_t>(h); }
 HWND hw(uintptr_t v) { return reinterpret_cast<HWND>(v); }
 
@@ -56,11 +100,13 @@
     return v == 0 || s == -1 || s == -2 || s == -3;
 }
 
-// Counts the call and answers whether a test made it fail; sets the error.
+// Counts the call and answers whether a test made it fail, by its name or by
+// a pattern such as "SetWindowLong*"; sets the error. The calls that fit one
+// pattern share its number of failures.
 bool injected(State &st, const char *function)
 {
     ++st.calls[function];
-    auto it = st.failures.find(function);
+    auto it = findFailure(st, function);
     if (it == st.failures.end())
         return false;
     Failure &f = it->second;
@@ -130,7 +176,8 @@
     return w.builtin;
 }
 
-// Counts the call; no failure can be injected into it.
+// Counts the call; no failure can be injected into it, not even by the
+// pattern "*".
 bool counted(State &st, const char *function)
 {
     ++st.calls[function];
